When one open-documents event carries several chart hand-off files and the login may not set up the accounting link, MAINMENUS_HANDLEODOC shows the same refusal again for each of those files. The person has to dismiss one alert per file although the answer cannot differ. Show the refusal once per event, and leave the company and the waiting hand-offs as they are today. The handler also mixes list access, file checks, rights and error reporting in one nested loop, so rework it into separate, readable steps. Its result codes and error messages must stay as they are.

MAINMENUS_HANDLEODOC takes the direct object of the event as a list, walks the items from 1 to count, and does the whole work of each item inside the loop body. For an item that passes MAINMENUS_VALIDAEFILE it calls mainloops::RefuseDoor with Door::AccountingLinkSetup. RefuseDoor does more than answer a question: its contract is that it returns true and shows the refusal when the login may not use the door. Called once per file, it therefore shows one alert per file.

Take an event with three valid hand-off files and a login without the right. Under the present lines the loop reaches RefuseDoor three times, so the same message appears three times, and no file is read. Nothing in the second or third alert tells the person anything new. What I want for the same input is one alert, still no file read, and still noErr from the handler.

The cause is that the loop has nowhere to remember a refusal. Each pass starts afresh with its own spec, info and descriptor variables, and the only thing carried from item to item is err. That variable holds the last item's result and cannot also hold the state of the login. The need is a small piece of state that lives exactly as long as one event.

I could ask RefuseDoor once before the loop, but that is wrong in two ways. An event whose files are not hand-offs shows no refusal today, and it would begin to show one. It would also fix the answer for the whole event before anything is opened. The company check that follows the rights test can bring another company to the front, and that probably can change which login applies. So an allowed answer should not be carried over to the next file.

A refusal is different. When RefuseDoor returns true, neither the company check nor the chart reader runs, so this handler does nothing that could change the login before the next item. That makes it safe to keep the refusal for the rest of the event and only the refusal. HandOffOpener has one flag, refused_, which starts false. RefuseDoor is called only while that flag is false, and its answer is stored there. While the login is allowed, the question is asked again for each hand-off, as it is now.

Another way would be to collect all valid hand-offs first, ask once, and then read them. I decide against it because it changes the order of the work. Today the Finder info of the second file is read after the first file has been handled. If handling the first file moves or removes something, for instance when the same file is listed twice, collecting first could give a different result code. Keeping one pass avoids that question.

With the state in a class, the rest of the loop body belongs there too. OpenItem gets the file spec, reads its Finder info, checks it with MAINMENUS_VALIDAEFILE, and then deals with the right, the company and the chart. Early returns replace the continue and the nested conditions, so each way out of an item has one visible result. The spec stays a plain local variable in that function, which means the company check and the chart reader receive the same kind of argument as before.

The list calls move into DocumentList, because the keyword, returnedType and actualSize variables exist only to satisfy AEGetNthPtr and hide what the handler is doing. Its destructor calls AEDisposeDesc, so the handler no longer needs a disposal line between the loop and the final report. The one difference is timing: the list is released when the handler returns, which is after a possible error alert instead of before it. Disposing a descriptor that was never filled is harmless as well, since the call simply leaves a null descriptor. Copying the class would also be safe, because descriptors share their data by reference count.

The result codes need care, because the present rule is slightly unusual: the result after the loop is the last item's. Suppose the first item is a missing file and the second is a valid hand-off. Today FSpGetFInfo sets err to fnfErr, the second pass ends with KeepTheErr(noErr), and the handler returns noErr without a message. With the new lines OpenItem returns fnfErr and then noErr into the same err, so the outcome is identical.

In the reverse order, with the missing file last, err ends as fnfErr in both versions, and the message ending in "reported when trying to open the file." is shown. It is tempting to report earlier failures too, but that would add alerts and change results, and the comment above the loop states the rule on purpose. I keep the rule and the comment. A file that is readable but not a hand-off also keeps its noErr, because OpenItem returns err from FSpGetFInfo in that case.

ReportOpenError is called in two places, each followed by returning the same err. I let it return the code it was given, so both failure branches become a single line. The two message endings, with "file(s)" when the list cannot be obtained and "file" afterwards, stay distinct and unchanged. KeepTheErr still wraps each call it wraps in the handler now, including the closing KeepTheErr(noErr) after a hand-off, so the stored error code is set at the same steps.

Nothing outside this handler has to follow. Its signature stays the same, and the new helpers sit in the anonymous namespace, so no header changes. The program reaches the handler by installing it with MAINMENUS_SETUPAPPLEEVENTS and dispatching through MAINMENUS_DOHIGHLEVELEVENT, and both keep working as they do. The flag lives in an object created inside the handler, so a second event starts without a remembered refusal and shows its own alert.

A test should post one event with several valid hand-off files for a login without the right, and expect exactly one refusal, an unchanged company and noErr. A second event should then show the refusal again. Another case should mix an ordinary file before the hand-offs, to pin that the refusal comes only from a hand-off. Two more should put a missing file first and then last, to hold the last-item rule in place: no message in the first order, the error message and its code in the second. With a login that has the right, each hand-off in the list should still go through the company check.

@@ -17,6 +17,28 @@
 constexpr OSType kHandOffCreator = FourCC("QB40");
 constexpr OSType kHandOffTypes[] = {FourCC("DivA"), FourCC("TEXT")};
 
+// The files an open-documents event hands over: its direct object as a list,
+// released with this object.
+class DocumentList {
+public:
+    ~DocumentList() { AEDisposeDesc(&list_); }
+    OSErr Take(const AppleEvent& event) {
+        return KeepTheErr(AEGetParamDesc(&event, keyDirectObject, typeAEList, &list_));
+    }
+    OSErr Count(LongInt& count) const { return KeepTheErr(AECountItems(&list_, &count)); }
+    // The file at index (from 1).
+    OSErr File(LongInt index, FSSpec& spec) const {
+        AEKeyword keyword = 0;
+        DescType returnedType = 0;
+        Size actualSize = 0;
+        return KeepTheErr(AEGetNthPtr(&list_, index, typeFSS, &keyword, &returnedType, &spec, Size(sizeof spec),
+                                      &actualSize));
+    }
+
+private:
+    AEDescList list_;
+};
+
 struct InstalledHandler {
     AEEventID id;
     AEEventHandlerProcPtr handler;
@@ -27,15 +49,42 @@
     {kAEShowPreferences, &MAINMENUS_HANDLEAEPREFS},
 };
 
-// "Error #<err>" followed by tail, in the note alert.
-void ReportOpenError(OSErr err, const char* tail) {
+// "Error #<err>" followed by tail, in the note alert; returns err.
+OSErr ReportOpenError(OSErr err, const char* tail) {
     Str255 number;
     NumToString(err, number);
     Str255 text("Error #");
     text += number;
     text += Str255(tail);
     utilities::NoteMessage(text);
+    return err;
 }
+
+// Opens the files of one open-documents event. Only a chart hand-off ("COA"
+// and an EIN, in the hand-off folder) is read, once its company is the open
+// one, and only for a login that may set up the accounting link: for any
+// other the company stays and the hand-off waits, and the refusal is shown
+// once, however many hand-offs the event holds.
+class HandOffOpener {
+public:
+    // Opens the item at index when it is a hand-off file; the item's result.
+    OSErr OpenItem(const DocumentList& docs, LongInt index) {
+        FSSpec spec{};
+        OSErr err = docs.File(index, spec);
+        if (err != noErr) return err;
+        FInfo info{};
+        err = KeepTheErr(FSpGetFInfo(&spec, &info));
+        if (err != noErr || !MAINMENUS_VALIDAEFILE(info)) return err;
+        // Only a refusal is kept: a hand-off that was let through may have
+        // changed the open company, so the next one is asked about again.
+        if (!refused_) refused_ = mainloops::RefuseDoor(mainloops::Door::AccountingLinkSetup);
+        if (!refused_ && QUICKBOOKSLINK_QBCHECKCOMPANY(spec)) QUICKBOOKSLINK_QBREADCOA(spec);
+        return KeepTheErr(noErr);
+    }
+
+private:
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -68,49 +117,25 @@
 
 OSErr MAINMENUS_HANDLEODOC(const AppleEvent* event, AppleEvent*, long) {
     // 1. The direct object as a list of files.
-    AEDescList docList;
-    OSErr err = KeepTheErr(AEGetParamDesc(event, keyDirectObject, typeAEList, &docList));
-    if (err != noErr) {
-        ReportOpenError(err, " reported when trying to open the file(s).");
-        return err;
-    }
+    DocumentList docs;
+    OSErr err = docs.Take(*event);
+    if (err != noErr) return ReportOpenError(err, " reported when trying to open the file(s).");
 
     // 2. to 4. Every file of the list that is a hand-off file.
     err = MAINMENUS_MYGOTREQUIREDPARAMS(*event);
     if (err == noErr) {
         LongInt count = 0;
-        err = KeepTheErr(AECountItems(&docList, &count));
+        err = docs.Count(count);
+        HandOffOpener opener;
         // Each item's steps set the error code afresh: what remains after
         // the loop is the result of the last item.
         for (LongInt index = 1; index <= count; ++index) {
-            FSSpec spec{};
-            AEKeyword keyword = 0;
-            DescType returnedType = 0;
-            Size actualSize = 0;
-            err = KeepTheErr(AEGetNthPtr(&docList, index, typeFSS, &keyword, &returnedType, &spec, Size(sizeof spec),
-                                         &actualSize));
-            if (err != noErr) continue;
-            FInfo info{};
-            err = KeepTheErr(FSpGetFInfo(&spec, &info));
-            if (err == noErr && MAINMENUS_VALIDAEFILE(info)) {
-                // Only a chart hand-off ("COA" and an EIN, in the hand-off
-                // folder) is read, once its company is the open one, and
-                // only for a login that may set up the accounting link: for
-                // any other the company stays and the hand-off waits.
-                if (!mainloops::RefuseDoor(mainloops::Door::AccountingLinkSetup) &&
-                    QUICKBOOKSLINK_QBCHECKCOMPANY(spec))
-                    QUICKBOOKSLINK_QBREADCOA(spec);
-                err = KeepTheErr(noErr);
-            }
+            err = opener.OpenItem(docs, index);
         }
     }
-    AEDisposeDesc(&docList);
 
     // 5.
-    if (err != noErr) {
-        ReportOpenError(err, " reported when trying to open the file.");
-        return err;
-    }
+    if (err != noErr) return ReportOpenError(err, " reported when trying to open the file.");
     return noErr;
 }
 
